The fake item system in the map start tests can refuse only item 12, the last one the player brings. Let a test choose the refused item, and check that refusing the first item still lets the next be applied and get its energy bonus.

FakeItems::ApplyToTargets logs each attempt and then answers item.m_iTemplateId != 12, so the refused template is fixed in the class. The new test's account brings item 11 before item 12, which means the fixed choice can only refuse the last item. A start that stops applying items at the first refusal would log exactly the same calls as a correct one. That matters because IGameItems also documents false as the answer for an empty slot, and an empty slot in front of a filled one is an ordinary situation.

I make the refused template a public field of FakeItems that starts at 12. With the default, item 11 still gives true and item 12 still gives false, so any test that does not touch the field gets the same answers. With the field at 11, those answers swap: item 11 gives false and item 12 gives true. A constructor argument would work too, but the fake already exposes m_Calls as a plain public member, and a field with a default fits that better. Reordering the account's items instead would disturb whatever else relies on their order.

The new test refuses item 11 and expects "apply 1 11", "apply 1 12", "refresh", "bonus 1 12". The second entry shows that the refusal does not end the loop, and the last one shows that the bonus follows the answer for each item, not its position. Comparing the whole list also catches a bonus given to item 11 by mistake. I leave out a case with no refusal, because it would also fix the order of two bonuses, which is a separate question.

The start code that walks the items lies in the application, and it probably continues past a refusal, as the meaning of an empty slot suggests. The FakeItems object is local to the test, so the test detaches it with SetGameItems(nullptr) once the load has ended. The comment saying that item 12 is restricted has to change as well, since 12 becomes only the default.

@@ -119,7 +119,7 @@
     std::vector<std::string> m_Calls;
 };
 
-// Item 12 is restricted.
+// One item template is restricted: 12, unless the test chooses another.
 class FakeItems : public IGameItems
 {
 public:
@@ -128,13 +128,14 @@
     bool ApplyToTargets(int iDefIndex, const TMPPlayerData::TItem& item) override
     {
         m_Calls.push_back("apply " + std::to_string(iDefIndex) + " " + std::to_string(item.m_iTemplateId));
-        return item.m_iTemplateId != 12;
+        return item.m_iTemplateId != m_iRestrictedTemplate;
     }
     void RefreshItemEffects() override { m_Calls.push_back("refresh"); }
     void ApplyEnergyBonus(int iDefIndex, const TMPPlayerData::TItem& item) override
     {
         m_Calls.push_back("bonus " + std::to_string(iDefIndex) + " " + std::to_string(item.m_iTemplateId));
     }
+    int m_iRestrictedTemplate = 12;
     std::vector<std::string> m_Calls;
 };
 }  // namespace
@@ -652,6 +653,21 @@
     EXPECT_EQ(pAccount->Force(3)->GetRefCount(), 1u);
 }
 
+// The account brings item 11 before item 12, so here the refusal comes first.
+TEST_F(MapStartTest, ARefusedFirstItemLeavesTheNextItemAppliedWithItsBonus)
+{
+    MapStartApp& app = MakeStartApp();
+    app.SetPlayerAccount(new FakeAccount);
+    FakeItems items;
+    items.m_iRestrictedTemplate = 11;
+    app.SetGameItems(&items);
+    ASSERT_TRUE(app.StartMap(MakeStartParams("maps/items.map", 2)));
+    ASSERT_TRUE(RunFramesUntilLoaded(app));
+    // The items are local to this test, so the application lets go of them first.
+    app.SetGameItems(nullptr);
+    EXPECT_EQ(items.m_Calls, (std::vector<std::string>{"apply 1 11", "apply 1 12", "refresh", "bonus 1 12"}));
+}
+
 // Run under ThreadSanitizer by `make test-tsan`.
 TEST_F(MapStartTest, ThreadsLoadingAndClosingMapsInALoopWhileFramesRun)
 {
